The benchmark generator can write varied files or random files, but neither set has files that resemble each other. Content is drawn fresh for every file, so a benchmark cannot show how well long repeats across files are handled, as in successive builds of the same data.

Please add `bench_gen similar DIR SEED COUNT SIZE`. It should write COUNT files of exactly SIZE bytes, each a lightly changed version of the one before, with every eighth file an exact copy of its predecessor. Some changes should shift the bytes after them. The summary should say how much is new and how much repeats. The mixed and random sets must keep their present bytes.

The generator has two ways of making data, and in both of them the content comes from one running `Rng`. In `WriteKind`, the loop asks `FillText`, `FillBinary` or `FillRandom` for the next part, and each call moves the same `rng` forward. Nothing goes back to an earlier state, so two files share no long run of bytes except by accident. Text files do share words from the vocabulary, but those are short matches, not whole regions.

That leaves a common real case out of the benchmark. Successive versions of a data file mostly agree with each other, and the parts that agree often sit at different offsets. A tool that finds repeats across files does well on such input, while one that looks at each file alone does not. With the present sets the two would look much the same in that respect.

The command line confirms that there is no such option. With a DIR that does not exist yet, `bench_gen similar d 1 16 1048576` matches neither the `mixed` nor the `random` condition in `main`, so it falls through to `Usage()`, which prints the two data modes and `version` and returns 2.

The obvious way to add this is to hold one file in a byte vector, write it, change some bytes and write it again. I decide against that because the whole of SIZE would then sit in memory, and because insertions would move large amounts of data. `WriteKind` already avoids holding a whole file by working in parts of at most `kChunk`, and the new mode should be as careful.

Instead I describe a file as a list of pieces, where a `Piece` holds a seed, a kind and a size. Writing a piece starts a new `Rng` from that seed and fills the buffer from it, so the same piece gives the same bytes in every file that contains it. Changing a file then means changing a short list. The price is that repeated pieces are generated again for each file, which costs some time but no memory beyond one piece.

This needs the choice between the three fill functions in a second place. That choice currently sits inside the loop of `WriteKind`, so I move it into `FillKind` and call it from both places. The order of the tests and the arguments are the same, so the loop makes the same draws from `rng` as now, and the mixed and random sets keep their bytes. For that reason `kGeneratorVersion` can stay as it is: it stands for the bytes of the sets that exist already. Gzip is not offered as a piece kind, because kind 2 produces a complete stream of only approximate size and has its own branch.

Pieces are between 512 bytes and 64 KiB long, and the last one is cut to whatever is left of SIZE. The irregular lengths matter: with equal pieces, moved data would always land on multiples of the same block size, and a tool that compares fixed blocks would look better than it deserves. Each piece is text or binary in four cases out of ten each, and random in the other two, so a single file also has regions that compress differently.

A change always starts by picking a piece and making a new one of the same size. In half the cases the new piece takes the old one's place, and nothing else moves. In the other half the old piece is taken out and the new one goes in at a random position, so everything between the two positions shifts by the length of that piece. Since one piece leaves and an equal one enters, the file stays exactly SIZE bytes long. Separate insertions and deletions would let the length drift, and the COUNT and SIZE arguments would then no longer describe the set.

The number of changes is one plus one for every 32 pieces in the list. For a SIZE of 1048576 there are at least 16 pieces, because none is longer than 65536 bytes, and the mean piece of 33024 bytes suggests around 32. A list of 16 to 31 pieces gets one change per file, and a list of 32 to 63 gets two. One change replaces at most 65536 bytes, a sixteenth of that file, so neighbouring files keep most of their content in common.

Each file derives from the one before and not from the first. That is how versions accumulate: neighbours are close, and files far apart in the sequence have less in common. It also lets a benchmark see whether distance matters to the tool under test. Exact copies come at fixed positions, on every eighth file, because a random choice would leave some small sets with no copy at all. With 16 files of 1048576 bytes, `similar_007.dat` equals `similar_006.dat`, `similar_015.dat` equals `similar_014.dat`, and the files add up to 16777216 bytes.

Small and empty sizes need thought. With a SIZE of 0 the list is empty, and `Below(0)` returns 0, so picking a piece would index past the end; `EditPieces` therefore returns at once for an empty list, and the files are simply empty. With a SIZE of 100 there is a single piece of 100 bytes, and any change replaces all of it. Only the exact copies repeat anything then, which is unavoidable at that size, so the comment at the top says that SIZE should be well above 64 KiB. A COUNT of 0 opens no `Output` and reports zeros.

The summary should let the reader judge the set without analysing it. Each piece carries a `written` flag, and its size counts as new the first time it goes into a file. The flag has to be evaluated at writing time, not at creation, because a second change in the same round can discard a piece that never reached a file. The repeated amount is COUNT times SIZE minus the new bytes, and the number of exact copies is COUNT divided by eight.

The arguments have the same shape as those of `random`, so `main` can parse them the same way with two calls of `Number`, and a wrong argument count still ends in `Usage()`. The usage text and the comment at the top both need the new mode. The script that runs the benchmark probably has to ask for the new set before it appears in any result; the generator only makes it available.

A test should run the mode twice with the same arguments into two folders and compare the results byte for byte. It should check that every file has exactly SIZE bytes, that files 007 and 015 equal their predecessors, and that file 001 differs from file 000 while still sharing long runs with it. Sizes of 0 and 100 and a COUNT of 0 cover the edges. Finally, checksums of a mixed and a random set made before and after the change should agree, since moving the selection into `FillKind` must not alter the order of draws.

@@ -7,6 +7,11 @@
 //       ten of them tens of MiB.  Nested folders.
 //   bench_gen random DIR SEED COUNT SIZE
 //       COUNT files of SIZE random bytes each.
+//   bench_gen similar DIR SEED COUNT SIZE
+//       COUNT files of SIZE bytes each, like successive versions of one file:
+//       each is the one before with a few regions changed, some of them
+//       shifting what follows, and every eighth is an exact copy.  SIZE should
+//       be well above 64 KiB, or a single change replaces most of the file.
 //
 // DIR must not exist yet.  A summary goes to standard output.  The output
 // depends only on the arguments and kGeneratorVersion, which run_bench.sh
@@ -263,6 +268,17 @@
 // Both the piece size for text, binary and random files and the gzip output buffer size.
 const size_t kChunk = 1 << 20;
 
+// Fills BUF with exactly SIZE bytes of kind 0, 1 or 3, numbered as in WriteKind. Gzip has no fill
+// function, because its size is only approximate.
+void FillKind(int kind, Rng* rng, const Vocabulary& words, std::vector<uint8_t>* buf, size_t size) {
+    if (kind == 0)
+        FillText(rng, words, buf, size);
+    else if (kind == 1)
+        FillBinary(rng, words, buf, size);
+    else
+        FillRandom(rng, buf, size);
+}
+
 // Kinds are 0 text, 1 binary, 2 gzip and 3 random. The non-gzip kinds write exactly SIZE bytes in
 // pieces of at most kChunk, reusing buf.
 void WriteKind(int kind, Rng* rng, const Vocabulary& words, Output* out, uint64_t size) {
@@ -311,14 +327,66 @@
     uint64_t left = size;
     while (left > 0) {
         const size_t part = size_t(std::min<uint64_t>(left, kChunk));
-        if (kind == 0)
-            FillText(rng, words, &buf, part);
-        else if (kind == 1)
-            FillBinary(rng, words, &buf, part);
-        else
-            FillRandom(rng, &buf, part);
+        FillKind(kind, rng, words, &buf, part);
         out->Write(buf.data(), buf.size());
         left -= part;
+    }
+}
+
+// One region of a file in the similar set. Its bytes are made from its own seed each time it is
+// written, so files that share a piece share its bytes, and no file is ever held in memory.
+struct Piece {
+    uint64_t seed = 0;
+    int kind = 0;  // 0, 1 or 3, as FillKind takes them
+    size_t size = 0;
+    bool written = false;  // true once some file contains it
+};
+
+// The uneven lengths keep moved data from landing on multiples of one block size.
+const uint64_t kMinPiece = 512;
+const uint64_t kMaxPiece = 64 * 1024;
+// A new version gets one change, and one more for each this many pieces.
+const size_t kPiecesPerEdit = 32;
+// Every file whose number is a multiple of this, counting from 1, repeats the one before.
+const uint64_t kCopyEvery = 8;
+
+// Kind weights: text 40%, binary 40%, random 20%.
+Piece NewPiece(Rng* rng, size_t size) {
+    Piece piece;
+    piece.seed = rng->Next();
+    const uint64_t r = rng->Below(10);
+    piece.kind = r < 4 ? 0 : r < 8 ? 1 : 3;
+    piece.size = size;
+    return piece;
+}
+
+// Pieces that add up to exactly SIZE; the last one is cut to what is left and may be shorter than
+// kMinPiece. A SIZE of 0 gives an empty list.
+std::vector<Piece> NewPieces(Rng* rng, uint64_t size) {
+    std::vector<Piece> pieces;
+    while (size > 0) {
+        const uint64_t part = std::min(size, rng->Range(kMinPiece, kMaxPiece));
+        pieces.push_back(NewPiece(rng, size_t(part)));
+        size -= part;
+    }
+    return pieces;
+}
+
+// Turns the list into that of the next version. Each change drops one piece and brings in a new
+// one of the same size, so the total size stays as it is.
+void EditPieces(Rng* rng, std::vector<Piece>* pieces) {
+    if (pieces->empty()) return;
+    const size_t edits = 1 + pieces->size() / kPiecesPerEdit;
+    for (size_t n = 0; n < edits; n++) {
+        const size_t from = size_t(rng->Below(pieces->size()));
+        const Piece fresh = NewPiece(rng, (*pieces)[from].size);
+        if (rng->Below(2) == 0) {  // overwritten in place, nothing else moves
+            (*pieces)[from] = fresh;
+        } else {  // put elsewhere, which shifts all that lies between the two positions
+            pieces->erase(pieces->begin() + from);
+            const size_t to = size_t(rng->Below(pieces->size() + 1));
+            pieces->insert(pieces->begin() + to, fresh);
+        }
     }
 }
 
@@ -424,6 +492,38 @@
     return 0;
 }
 
+// Each file is made from the piece list of the one before, so neighbours have most in common and
+// the likeness fades with distance. Files go directly under DIR; a COUNT of 0 creates nothing.
+int Similar(const std::string& dir, uint64_t seed, uint64_t count, uint64_t size) {
+    Rng rng(seed);
+    const Vocabulary words(&rng);
+    std::vector<Piece> pieces = NewPieces(&rng, size);
+    std::vector<uint8_t> buf;
+    uint64_t newBytes = 0;
+    for (uint64_t i = 0; i < count; i++) {
+        const bool copy = (i + 1) % kCopyEvery == 0;
+        if (i > 0 && !copy) EditPieces(&rng, &pieces);
+        char name[64];
+        std::snprintf(name, sizeof name, "/similar_%03llu.dat", (unsigned long long)i);
+        Output out(dir + name);
+        for (Piece& piece : pieces) {
+            Rng own(piece.seed);
+            FillKind(piece.kind, &own, words, &buf, piece.size);
+            out.Write(buf.data(), buf.size());
+            // Counted here and not in EditPieces, where a later change may drop a piece that no
+            // file has received yet.
+            if (!piece.written) newBytes += piece.size;
+            piece.written = true;
+        }
+    }
+    std::printf("similar set (generator version %d, seed %llu): %llu files of %llu bytes\n", kGeneratorVersion,
+                (unsigned long long)seed, (unsigned long long)count, (unsigned long long)size);
+    std::printf("  %llu bytes new, %llu bytes repeated from earlier files, %llu files exact copies\n",
+                (unsigned long long)newBytes, (unsigned long long)(count * size - newBytes),
+                (unsigned long long)(count / kCopyEvery));
+    return 0;
+}
+
 // Parses base 10 and requires the whole string to be a number. Out-of-range values set ERANGE and
 // are rejected.
 bool Number(const char* text, uint64_t* value) {
@@ -437,6 +537,7 @@
     std::fprintf(stderr,
                  "usage: bench_gen mixed DIR SEED TOTAL_BYTES\n"
                  "       bench_gen random DIR SEED COUNT SIZE\n"
+                 "       bench_gen similar DIR SEED COUNT SIZE\n"
                  "       bench_gen version\n");
     return 2;
 }
@@ -463,5 +564,7 @@
     if (mode == "mixed" && argc == 5 && Number(argv[4], &a)) return Mixed(dir, seed, a);
     if (mode == "random" && argc == 6 && Number(argv[4], &a) && Number(argv[5], &b))
         return Random(dir, seed, a, b);
+    if (mode == "similar" && argc == 6 && Number(argv[4], &a) && Number(argv[5], &b))
+        return Similar(dir, seed, a, b);
     return Usage();
 }
